The invoice PDF tests spell out the same page checks in two tests, and not in the same way. Some failures show the text that was read from the page. Others, such as the missing amount or the unwanted "Recipient", report only a bare true or false, so the page has to be rebuilt by hand to see what went wrong. The fixture also carries its own copy of the file writing that the shared PDF test support already offers. State each page's expected and forbidden texts in one uniform way, with the page text in every such failure, and check exactly what is checked today.

The weakness is in how the tests state what a page says. The one-page test loops over a list of `const char *`, converts each with `QString::fromUtf8`, and streams the expected string and the whole text on failure. It then checks separately that "Recipient" is absent, and that check streams nothing. The batch test does the same job with eight separate `contains` assertions on `first`, `second` and `third`. Both tests answer one question: which strings must a page have, and which must it not have?

The uneven messages matter more than the line count. In the batch test the three footer checks stream the page's text, but the next five do not: "Order #: SO-B", "Amount" and "Total items" on the third page, "Description" absent there, and "Amount" absent on the second. If the amount moves to the wrong page, googletest prints the expression and says that it was false instead of true. That does not tell me what the page contained, which is the first thing I need, because the text comes from a finished PDF through an external tool.

I want one helper in the fixture, `expectPageText`, that takes the text, a list of strings that must be present and an optional list of strings that must be absent. Each failing string gets its own non-fatal failure, with the string and the text that was read. `EXPECT_TRUE` and `EXPECT_FALSE` remain the right macros, since one missing string should not hide the next, and that is how the present assertions behave too.

The shared support already has `pdf_readers::expectTexts`, and I considered using it. It takes a path, reads the whole document in both of pdftotext's readings and has no notion of a forbidden string. The batch test needs single pages, because the point is that "Amount" is on page 3 and not on page 2. It also relies on text that has been through `simplified()`, so a wrapped phrase still matches. The shared function would therefore ask a different question, and a small helper next to `pageText` fits better.

The helper takes the text and not a path with a page number. The batch test also matches the total quantity against the third page with a regular expression, so it needs that text in a variable anyway, and passing a path would run pdftotext twice for the same page. The quantity check stays as it is: it needs word boundaries, already streams `third`, and would be the only user of a pattern variant. The texts of the first two pages are needed once each, so they can go straight into the call.

Take a second page whose text wrongly holds both "SO-B · Page 2/3" and "Amount". Today the footer assertion passes, and `EXPECT_FALSE(second.contains("Amount"))` fails with only the expression and its value. With the helper the footer still passes, and the failure reads "Amount must not be in:" followed by the page's text. For a correct page both forms pass, so the outcome of the test is the same and only the diagnosis improves.

The strings need some care because several hold non-ASCII characters, such as "×2" and the middle dot in the footers. Today they go through `QString::fromUtf8`. In a `QStringList` the literals convert through the `QString` constructor for `const char *`, which also decodes UTF-8, so the same characters are compared. A braced list of literals selects the initializer-list constructor, including for a list of one string.

The cost is that googletest now reports the line inside the helper and not the line of the test. I accept that because the message carries the failing string and the full page text, and the test's name is printed as well. In the batch test the footer within that text normally tells which page it was. A trace at each call would add back some of the noise that I want to get rid of.

The same kind of repetition sits in `write`, which builds a path in `dir_`, opens a `QFile`, expects the open to succeed, writes the bytes and returns the path. `pdf_readers::save` does exactly this for a given folder, name and byte array, so `write` only has to choose the name. When `count_` goes from 2 to 3, both forms write `invoice-3.pdf` in the temporary folder and return its path. The `QFile` inside `save` is local as well, so the comment about the file being closed before another process opens it still holds.

The opening comment of the file describes the helpers as one that writes and others that turn a tool's output into a value. That would no longer be complete, so it has to mention the one that checks a page's text. No new test is needed: the two existing tests pin down the same strings as before, 18 required and one forbidden on the single page, and six required and two forbidden over the batch. What I have to verify is that each of these strings is still in the right list for the right page.

@@ -2,10 +2,10 @@
  * Builds invoice PDFs from made-up orders, writes them into a temporary folder and reads them back
  * with poppler's command-line tools, so size, text, page numbers, fonts and images are judged from
  * the finished document. The fixture shares that folder and a running file number between its
- * helpers: one writes the bytes, the others turn a tool's output into a value to compare. The
- * tests outside the fixture need no poppler; they cover handing bytes to a recording print dialog,
- * the address line and the cutting of labels. The builds are asynchronous, so each is passed
- * through await before its result is used.
+ * helpers: one writes the bytes, one checks a page's text and the others turn a tool's output into
+ * a value to compare. The tests outside the fixture need no poppler; they cover handing bytes to a
+ * recording print dialog, the address line and the cutting of labels. The builds are asynchronous,
+ * so each is passed through await before its result is used.
  */
 #include "order_invoice_fakes.h"
 
@@ -89,11 +89,7 @@
     // earlier ones. The file is closed when the function returns, which puts the bytes on disk
     // before another process opens the path.
     QString write(const QByteArray &pdf) {
-        const QString path = dir_.filePath(QStringLiteral("invoice-%1.pdf").arg(++count_));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
-        return path;
+        return pdf_readers::save(dir_, QStringLiteral("invoice-%1.pdf").arg(++count_), pdf);
     }
 
     static QString tool(const QString &program, const QStringList &arguments) { return pdf_readers::run(program, arguments); }
@@ -120,6 +116,16 @@
         return tool(QStringLiteral("pdftotext"), args).simplified();
     }
 
+    // Checks a text that pageText gave: each string of `present` must be in it and none of
+    // `absent`. Every failure names the string and shows the text that was read, so it can be
+    // judged without building the document again.
+    static void expectPageText(const QString &text, const QStringList &present, const QStringList &absent = {}) {
+        for (const QString &s : present)
+            EXPECT_TRUE(text.contains(s)) << s.toStdString() << " missing in:\n" << text.toStdString();
+        for (const QString &s : absent)
+            EXPECT_FALSE(text.contains(s)) << s.toStdString() << " must not be in:\n" << text.toStdString();
+    }
+
     // Counts the rows whose third column, the type, is "image"; the heading rows and masks, listed
     // as "smask", do not count. The columns are padded with blanks, so each row is simplified
     // before it is split by single ones.
@@ -146,13 +152,12 @@
     EXPECT_EQ(info(path, "Title"), "Invoice SO-1001");
     EXPECT_EQ(info(path, "Producer"), "Test Sender Co");
 
-    const QString text = pageText(path);
-    for (const char *expected : {"Order #: SO-1001", "Date: 01/12/2026 09:30", "Orvane Shop", "From: Test Sender Co",
-                                 "Phone: 012 111 222 / 015 333 444", "To: Dara Keo", "No. 12, Street 271",
-                                 "Tel: 012 345 678", "No.", "Description", "Qty", "Cotton T-Shirt", "×2", "×3",
-                                 "Amount", "$12.50", "Total items", "SO-1001 · Page 1/1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains("Recipient"));  // the recipient equal to the customer prints once
+    expectPageText(pageText(path),
+                   {"Order #: SO-1001", "Date: 01/12/2026 09:30", "Orvane Shop", "From: Test Sender Co",
+                    "Phone: 012 111 222 / 015 333 444", "To: Dara Keo", "No. 12, Street 271",
+                    "Tel: 012 345 678", "No.", "Description", "Qty", "Cotton T-Shirt", "×2", "×3",
+                    "Amount", "$12.50", "Total items", "SO-1001 · Page 1/1"},
+                   {"Recipient"});  // the recipient equal to the customer prints once
 }
 
 TEST_F(OrderInvoicePdfTest, ABatchCountsItsPagesOverTheWholeDocument) {
@@ -166,16 +171,11 @@
     const QString path = write(await(OrderInvoicePdfService::buildBatchPdf({shortOrder, longOrder}, testSender())));
     EXPECT_EQ(info(path, "Pages"), "3");
     EXPECT_EQ(info(path, "Title"), "Invoices (2)");
-    const QString first = pageText(path, 1), second = pageText(path, 2), third = pageText(path, 3);
-    EXPECT_TRUE(first.contains(QString::fromUtf8("SO-A · Page 1/3"))) << first.toStdString();
-    EXPECT_TRUE(second.contains(QString::fromUtf8("SO-B · Page 2/3"))) << second.toStdString();
-    EXPECT_TRUE(third.contains(QString::fromUtf8("SO-B · Page 3/3"))) << third.toStdString();
+    expectPageText(pageText(path, 1), {"SO-A · Page 1/3"});
     // Each page of a section repeats its header; the table header and the amount come once.
-    EXPECT_TRUE(third.contains("Order #: SO-B"));
-    EXPECT_TRUE(third.contains("Amount"));
-    EXPECT_FALSE(third.contains("Description"));
-    EXPECT_FALSE(second.contains("Amount"));
-    EXPECT_TRUE(third.contains("Total items"));
+    expectPageText(pageText(path, 2), {"SO-B · Page 2/3"}, {"Amount"});
+    const QString third = pageText(path, 3);
+    expectPageText(third, {"SO-B · Page 3/3", "Order #: SO-B", "Amount", "Total items"}, {"Description"});
     const QString quantity = QString::number(OrderInvoicePdfService::totalItemQuantity(longOrder));
     EXPECT_TRUE(third.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(quantity)))) << third.toStdString();
 }
